The wording and spacing of the clock lines are written out again in almost every style. The 24-hour and 12-hour variants of the word, Roman and digit styles each spell out the same layout, so a change to one is easily missed in its partner. The Roman numerals are likewise a chain of separate steps that name each value twice. We want each layout and each numeral value to be stated in one place, so that paired styles cannot drift apart. Every clock line for a valid time must stay exactly as it is today.

The switch in clockLine returns a complete concatenation for each style. ClockText12Hour and the default case both join three NumberWords results with "and " and then add "seconds". ClockRoman24Hour and ClockRoman12Hour both build the hour numeral, " : ", a lower-case minute, four blanks and a lower-case second. ClockDigits24Hour and ClockDigits12Hour both start with "The time is: " and use twoDigits for the minute and the second.

Within each pair, only two things really differ. One is the hour that goes in, h or h12, and the other is the ending that names the half of the day. The rest is the same expression written twice. If someone changes the gap before the seconds in one Roman case and forgets the other, both cases still compile and the two styles silently disagree.

ClockBinary repeats part of this as well. It has the same " : " and the same four blanks as the Roman cases, only around binaryText results. So that separator layout stands in three places today, and nothing says that the three are meant to match.

RomanNumeral has the same weakness in a smaller form. It has seven consecutive blocks, and the blocks for 50, 40, 10 and 5 each name their value once in the condition and once in the subtraction. The blocks for 9 and 4 test for equality and set n to 0 instead. All seven blocks express one rule, which is to take the largest value that fits, write its symbols and continue with the remainder. NumberWords already handles its tens from a table of values and words, so the better pattern is close at hand.

I therefore want one small struct, NumberStep, with a value and its text, and two constant tables of it: TensWords for NumberWords and RomanSteps for RomanNumeral. The tens table currently sits inside NumberWords with an unnamed struct type. Moving it out lets both functions share the type, and neither needs to declare its own. Both tables hold only integers and string literals, so they are constant data and raise no question of initialisation order.

The two loops must not be made identical, though. NumberWords takes each ten at most once, and its comment says so, so it keeps its if. RomanNumeral has to repeat a symbol for values such as 30 or 3, so it needs a while inside the loop over the table. One shared helper for both would need a flag for this difference, and that would be harder to read than two short loops.

The order of RomanSteps carries the subtractive forms. With entries for 40, 9 and 4 between the plain symbols, RomanNumeral(49) skips 50, takes 40 as "XL" and has 9 left. The entry for 9 then gives "IX" and leaves 0. The result is "XLIX" under both the present blocks and the table, and the comment above the function still describes what happens. Zero enters no while loop, so its numeral stays the empty text, and a negative number gives the empty text as well.

There is one difference outside the documented 0-59. The present code takes 50 and 40 at most once each, so RomanNumeral(100) gives "LXLX", whereas the repeated step gives "LL". Neither is the right numeral for 100, and results first differ at that value. The clock passes hours, minutes and seconds, none of which comes near it. I accept this difference rather than add a rule whose only purpose is to preserve a meaningless result.

For the lines themselves I considered a table indexed by style code, holding the notation, a 12-hour flag and the two endings. It would remove the switch, but it would tie the rows to the numeric order of the codes, and a reader would have to look in two places to learn what one style shows. Small functions for the layouts keep the switch readable. Each case then says which layout it uses, which hour it passes and what it adds at the end.

This gives wordsLine, romanLine and digitsLine, each taking h, m and s, and below romanLine a colonLine that joins three finished texts. ClockBinary calls colonLine directly with its binaryText results. The comment about zero giving an empty numeral belongs with romanLine, because it applies to both Roman styles and currently stands only in the 24-hour case. The functions go into the unnamed namespace, since no caller needs them.

The endings need care because their spacing is not uniform. The Roman style puts two blanks before AM or PM and the digit style puts three, so I keep those endings in their own cases and do not merge them. For the words, wordsLine stops after "seconds" without a blank. The 12-hour case then adds " in the morning." or " in the evening." with a leading blank, and the default case adds only the full stop.

Take 21:07:45 as an example, where morning is false and h12 is 9. ClockText12Hour gives "Nine Seven and Forty Five seconds in the evening." today. Afterwards wordsLine(9, 7, 45) gives "Nine Seven and Forty Five seconds", and the case completes it to the same text. ClockRoman12Hour gives "IX : vii    xlv  PM" in both forms, since romanLine supplies everything up to "xlv" and the case adds the two blanks and PM. The default case gives "Twenty One Seven and Forty Five seconds." before and after.

The window code calls clockLine with the current hour, minute and second, and the tests call NumberWords and RomanNumeral directly, so all signatures stay as they are. Tests should pin the full text of all seven styles for one morning time and one evening time, including the blanks, because a lost blank is the likeliest slip here. A time with zero minutes and seconds is worth including for the Roman gap. For RomanNumeral, the values 4, 9, 39, 40, 49, 50 and 59 exercise the table order, and 0 should still give an empty text.

@@ -15,6 +15,19 @@
     "Fourteen ", "Fifteen ", "Sixteen ", "Seventeen ", "Eighteen ", "Nineteen ",
 };
 
+// One entry of a table that is worked through from the largest value down.
+struct NumberStep {
+    int value;
+    const char *text;
+};
+
+const NumberStep TensWords[] = {{50, "Fifty "}, {40, "Forty "}, {30, "Thirty "}, {20, "Twenty "}};
+
+// 40, 9 and 4 have entries of their own, so the order alone yields "XL", "IX" and "IV".
+const NumberStep RomanSteps[] = {
+    {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+};
+
 // Only A-Z change, so the Roman styles can show minutes and seconds in lower case.
 std::string lowerAscii(std::string text) {
     for (char &c : text) {
@@ -23,19 +36,35 @@
     }
     return text;
 }
+
+// The layout that the Roman and binary styles share, with four blanks before the seconds.
+std::string colonLine(const std::string &h, const std::string &m, const std::string &s) {
+    return h + " : " + m + "    " + s;
+}
+
+// Only the hour keeps its upper case. A zero gives an empty numeral, which leaves a bare gap beside
+// the separators.
+std::string romanLine(int h, int m, int s) {
+    return colonLine(RomanNumeral(h), lowerAscii(RomanNumeral(m)), lowerAscii(RomanNumeral(s)));
+}
+
+std::string digitsLine(int h, int m, int s) {
+    return "The time is: " + std::to_string(h) + ":" + twoDigits(m) + "  " + twoDigits(s);
+}
+
+// Stops after "seconds" without a blank, so that the style can add its own end of the sentence.
+std::string wordsLine(int h, int m, int s) {
+    return NumberWords(h) + NumberWords(m) + "and " + NumberWords(s) + "seconds";
+}
 } // namespace
 
 // Each ten is taken at most once, largest first. For 35, 50 and 40 are skipped, 30 gives "Thirty "
 // and leaves 5, then SmallWords adds "Five ".
 std::string NumberWords(int n) {
     std::string text;
-    const struct {
-        int value;
-        const char *word;
-    } tens[] = {{50, "Fifty "}, {40, "Forty "}, {30, "Thirty "}, {20, "Twenty "}};
-    for (const auto &ten : tens) {
+    for (const auto &ten : TensWords) {
         if (n >= ten.value) {
-            text += ten.word;
+            text += ten.text;
             n -= ten.value;
         }
     }
@@ -50,33 +79,11 @@
 // gives "XL" and leaves 9, and 9 gives "IX", so the result is "XLIX".
 std::string RomanNumeral(int n) {
     std::string text;
-    if (n >= 50) {
-        text += "L";
-        n -= 50;
-    }
-    if (n >= 40) {
-        text += "XL";
-        n -= 40;
-    }
-    while (n >= 10) {
-        text += "X";
-        n -= 10;
-    }
-    if (n == 9) {
-        text += "IX";
-        n = 0;
-    }
-    if (n >= 5) {
-        text += "V";
-        n -= 5;
-    }
-    if (n == 4) {
-        text += "IV";
-        n = 0;
-    }
-    while (n > 0) {
-        text += "I";
-        --n;
+    for (const auto &step : RomanSteps) {
+        while (n >= step.value) {
+            text += step.text;
+            n -= step.value;
+        }
     }
     return text;
 }
@@ -109,26 +116,20 @@
     const int h12 = morning ? h : h - 12;
     switch (checkedClockStyle(style)) {
     case ClockText12Hour:
-        return NumberWords(h12) + NumberWords(m) + "and " + NumberWords(s) +
-               (morning ? "seconds in the morning." : "seconds in the evening.");
+        return wordsLine(h12, m, s) + (morning ? " in the morning." : " in the evening.");
     case ClockRoman24Hour:
-        // A zero minute or second gives an empty numeral, which leaves a bare gap between the
-        // separators.
-        return RomanNumeral(h) + " : " + lowerAscii(RomanNumeral(m)) + "    " +
-               lowerAscii(RomanNumeral(s));
+        return romanLine(h, m, s);
     case ClockRoman12Hour:
-        return RomanNumeral(h12) + " : " + lowerAscii(RomanNumeral(m)) + "    " +
-               lowerAscii(RomanNumeral(s)) + (morning ? "  AM" : "  PM");
+        return romanLine(h12, m, s) + (morning ? "  AM" : "  PM");
     case ClockBinary:
-        return binaryText(h) + " : " + binaryText(m) + "    " + binaryText(s);
+        return colonLine(binaryText(h), binaryText(m), binaryText(s));
     case ClockDigits24Hour:
-        return "The time is: " + std::to_string(h) + ":" + twoDigits(m) + "  " + twoDigits(s);
+        return digitsLine(h, m, s);
     case ClockDigits12Hour:
-        return "The time is: " + std::to_string(h12) + ":" + twoDigits(m) + "  " + twoDigits(s) +
-               (morning ? "   AM" : "   PM");
+        return digitsLine(h12, m, s) + (morning ? "   AM" : "   PM");
     // Style 0 has no case of its own and lands here, as does any code that checkedClockStyle has
     // mapped to 0.
     default:
-        return NumberWords(h) + NumberWords(m) + "and " + NumberWords(s) + "seconds.";
+        return wordsLine(h, m, s) + ".";
     }
 }
